When the strip chart cannot get memory for its plot image, the redraw carries on as if it had one. The plot area is left without its background, nothing tells the user why the traces are missing, and drawing into the missing image may crash. The chart should survive this, say in the plot area what went wrong, and draw normally again once memory allows.

renderPlot replaces m_plotImage with a new RGB32 QImage whenever the wanted size differs, and never looks at the result. QImage does not throw when its allocation fails; it becomes a null image with a size of 0 by 0. The function then goes on to plotKey, scrollPlot and the drawing with that null image. The dense drawing probably divides a point count by the image's width, so a width of zero would end the program there. If the redraw survives, paintEvent still goes wrong. Its fill is clipped to exclude f.plot because the image is supposed to cover that rectangle, and drawImage with a null image draws nothing. The plot area therefore gets no background and no explanation.

The check belongs directly after the allocation, before anything uses the image. renderPlot returns void, and its declaration lives in the header, so I don't make it return a status. The null image already carries that information, and paintEvent can ask m_plotImage.isNull(). In that case paintEvent fills the whole widget with m_background and writes a short message centred in f.plot. I leave the axes out then, because drawAxes probably takes its time positions from the image's width and pixel ratio, which say nothing useful for a null image. The legend and the title are still drawn, and so is the pending reading notification, since they come after this branch. An early return from paintEvent would be shorter, but it would skip all three.

Returning early from renderPlot has one trap. m_plotCache describes the last picture drawn, and scrollPlot probably trusts it to shift the existing pixels. If the window grows, the allocation fails, and the window then returns to its old size, the old record could match a freshly allocated image whose pixels were never initialised. The failure path therefore has to set m_plotCache.valid to false, so that the next successful allocation leads to a full redraw. Retrying needs no extra state: a null image has size 0 by 0, which differs from the wanted size, so each later redraw tries the allocation again.

Take a plot of 700 by 250 on a screen with a pixel ratio of 2. The wanted size is 1400 by 500, which is 2,800,000 bytes at four bytes per pixel. If that allocation fails today, the 0 by 0 image goes on to plotKey and scrollPlot, and at best the 700 by 250 rectangle stays unfilled. With the check, renderPlot returns at once and the rectangle shows the background with "Not enough memory to draw the plot". When the same allocation succeeds, paintEvent makes the same calls in the same order as today, so the normal picture does not change.

A test should pin down the recovery as well as the failure. It can limit the process's address space, paint a large chart and check that the background reaches the plot area. It can then lift the limit, repaint, and compare the result with a chart of the same data drawn from scratch. That comparison would catch a cache record left valid after a failure only if the chart was painted at a smaller size before the limit and is back at that size for the repaint.

@@ -149,12 +149,21 @@
     QPainter p(this);
     const Frame f = frame();
     renderPlot(f);
-    // The plot image covers its own rectangle; only the margins around it need the fill.
-    p.setClipRegion(QRegion(rect()).subtracted(QRegion(f.plot)));
-    p.fillRect(rect(), m_background);
-    p.setClipping(false);
-    p.drawImage(f.plot.topLeft(), m_plotImage);
-    drawAxes(p, f);
+    if (m_plotImage.isNull()) {
+        // No memory for the plot image: say so in its place. The axes are left out, since
+        // they take their time positions from the image.
+        p.fillRect(rect(), m_background);
+        p.setPen(textColor());
+        p.drawText(f.plot, Qt::AlignCenter | Qt::TextWordWrap,
+                   tr("Not enough memory to draw the plot"));
+    } else {
+        // The plot image covers its own rectangle; only the margins around it need the fill.
+        p.setClipRegion(QRegion(rect()).subtracted(QRegion(f.plot)));
+        p.fillRect(rect(), m_background);
+        p.setClipping(false);
+        p.drawImage(f.plot.topLeft(), m_plotImage);
+        drawAxes(p, f);
+    }
     drawLegend(p, f);
     if (m_readingChanged) {
         m_readingChanged = false;
@@ -189,6 +198,13 @@
     const qreal dpr = devicePixelRatioF();
     const QSize size = (QSizeF(f.plot.size()) * dpr).toSize();
     if (m_plotImage.size() != size) m_plotImage = QImage(size, QImage::Format_RGB32);
+    if (m_plotImage.isNull()) {
+        // The allocation failed; paintEvent tells the user. A null image never has the wanted
+        // size, so the next redraw tries again. What the cache describes is gone: without
+        // this, a later image of the old size would be shifted as if it had been drawn.
+        m_plotCache.valid = false;
+        return;
+    }
     m_plotImage.setDevicePixelRatio(dpr);
     PlotKey key = plotKey(f);
     if (!scrollPlot(f, key)) {
